When an OnTriggerEnter or OnTriggerExit handler throws, the exception leaves TriggerContacts::Dispatch at once. The remaining handlers of that pass are never called, and because the new contacts are already in place, their enters and exits are lost for good. Dispatching() also keeps answering true afterwards.

One faulty handler should not cost the others their call. The other handlers due in the pass should still run under the usual rules, Dispatching() should be false once Dispatch ends, and the caller should still receive the original exception, the first if several are thrown.

Dispatch sets `dispatching` to true, calls Send for each event and then sets the flag back to false. Nothing between those two assignments deals with an exception, although Send ends up in OnTriggerEnter and OnTriggerExit, which are game code that may throw anything. A throw therefore leaves the loop halfway, and the assignment that clears the flag is skipped.

The stuck flag is the smaller half of the problem. The larger half is that `contacts.swap(current)` runs before any handler, so the new set is already official when the exception leaves. The next pass compares against that set. A pair whose enter was not sent is already a contact, and a pair whose exit was not sent is already gone, so neither is reported again. A door that waits for an exit would stay open because an unrelated pickup threw.

Take a pass with two enter events, first for slots 1 and 2, then for slots 3 and 4, where a component on slot 1's object throws a `std::runtime_error`. At present the object of slot 2 hears nothing, the event for 3 and 4 is never sent, and the flag stays true. With the change, slot 2's object gets its OnTriggerEnter, the objects of 3 and 4 get theirs, the flag goes back to false, and only then does the same `std::runtime_error` leave Dispatch.

A scope guard that resets the flag is the smallest fix, but it cures only the flag and still loses the events. Moving the swap after the handlers would not work either: the comment above it says that Has and Last must already answer with the new set while handlers run, and that a Forget made by a handler edits that set. Sending the whole list again on the next pass would call some handlers twice. So the events have to be finished in the same pass, and the exception has to wait.

Swallowing the exception would be worse than the present behaviour, because the caller would no longer learn that something failed. Wrapping it in a new exception with more text would break any caller that catches by type. I keep the exception as a `std::exception_ptr` and rethrow it unchanged, so the caller gets the same type and message as today, only later.

The waiting has to happen at three levels. Notify walks the components of one object, Send walks the objects of both sides, and Dispatch walks the events. If only Dispatch caught exceptions, a throw would still cost the other components on that object and the other side of the same pair their call. The signatures of Send and Notify are declared in the header, so I do not want to pass a collector through them. A small local class, `FirstError`, runs a call, remembers the first exception, and rethrows it when asked. Each level owns one, finishes its own loop and then passes its first exception up to the next level.

Because every level keeps the first exception it meets, the one that reaches the caller is the first in the order in which handlers are called. Later ones from the same pass are dropped. Only one exception can leave Dispatch, and the earliest is the most useful, since later failures may be consequences of it.

Notify has one trap. Its loop uses `return` when either volume is no longer alive or the object is being destroyed. If a handler takes its volume out of the world and then throws, that `return` would skip the rethrow and the exception would vanish silently. It has to become a `break`, so that the loop ends as before but still reaches the rethrow. The checks themselves stay, and they run again before the next component, so a throwing handler that removes a volume still ends the contact for the remaining components.

In Dispatch the order at the end matters as well. The flag must be cleared before the rethrow, otherwise the caller would catch the exception with Dispatching() still true. The trigger world probably consults that flag to decide what is allowed during handlers, so a stale true could block later work. When nothing throws, every call happens in the same order as before, and the rethrow does nothing. The code now needs exceptions enabled for this target, which still has to be checked against the build settings.

A test should put a throwing component ahead of a recording one on the same object, and expect the recorder, the other side and a later pair all to be called before the exception arrives. It should then check that Dispatching() is false and that the caught exception is the first of two thrown with different messages. A further case should have a handler disable its own collider and then throw, and expect the exception to reach the caller while the remaining components stay silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/core/Collider.h"
 #include "platform/core/GameObject.h"
@@ -84,6 +85,27 @@
     }
     return true;
 }
+
+// Runs handlers so that one that throws does not cost the others their call. The first exception
+// is kept for Rethrow; later ones are dropped, as only one can travel on to the caller.
+class FirstError {
+public:
+    template <class Fn>
+    void Run(Fn&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    // For the end of a loop, once every call had its turn. Does nothing when none of them threw.
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::exception_ptr error;
+};
 
 }  // namespace
 
@@ -159,7 +181,8 @@
         }
     }
     // Swapped before any handler runs, so Has and Last already answer with the new set, and a
-    // Forget made by a handler edits that set.
+    // Forget made by a handler edits that set. No later pass repeats this pass's events, so they
+    // all have their turn below even when a handler throws.
     contacts.swap(current);
     // Exits before enters, so a handler never sees a volume inside two places that exclude each
     // other; each group in volume order.
@@ -167,8 +190,11 @@
 
     // Handlers must not start another Dispatch: it would clear the events this loop is walking.
     dispatching = true;
-    for (const Event& e : events) Send(e);
+    FirstError errors;
+    for (const Event& e : events) errors.Run([&] { Send(e); });
+    // Cleared before the rethrow, so a caller that catches the exception can start the next pass.
     dispatching = false;
+    errors.Rethrow();
 }
 
 bool TriggerContacts::Alive(uint32_t index, uint32_t generation) const {
@@ -190,8 +216,11 @@
         sides[0][1] = body->gameObject();
     if (const Rigidbody* body = b.AttachedRigidbody(); body && body->gameObject() != sides[1][0])
         sides[1][1] = body->gameObject();
-    for (GameObject* go : sides[0]) Notify(go, b, e.enter, e);
-    for (GameObject* go : sides[1]) Notify(go, a, e.enter, e);
+    // An exception from one object must not keep the event from the others.
+    FirstError errors;
+    for (GameObject* go : sides[0]) errors.Run([&] { Notify(go, b, e.enter, e); });
+    for (GameObject* go : sides[1]) errors.Run([&] { Notify(go, a, e.enter, e); });
+    errors.Rethrow();
 }
 
 void TriggerContacts::Notify(GameObject* side, Collider& other, bool enter, const Event& e) {
@@ -202,15 +231,21 @@
     // The count is fixed up front so added components are not called, and the live size is checked
     // too in case the list shrinks. The list is fetched again each turn, since growth can move its
     // storage.
+    FirstError errors;
     for (size_t i = 0; i < count && i < side->Components().size(); ++i) {
-        if (!Alive(e.a, e.genA) || !Alive(e.b, e.genB) || side->IsDestroying()) return;
+        // Leaves the loop only, not the function: a handler may have removed a volume and then
+        // thrown, and its exception is still owed to the caller.
+        if (!Alive(e.a, e.genA) || !Alive(e.b, e.genB) || side->IsDestroying()) break;
         Component* c = side->Components()[i].get();
         if (c->IsDestroying()) continue;
-        if (enter)
-            c->OnTriggerEnter(other);
-        else
-            c->OnTriggerExit(other);
-    }
+        errors.Run([&] {
+            if (enter)
+                c->OnTriggerEnter(other);
+            else
+                c->OnTriggerExit(other);
+        });
+    }
+    errors.Rethrow();
 }
 
 }  // namespace eng
